The isam frame tests can miss a routine that reports no error of its own. Calls expected to be refused run in loops, where IsamOK and IsamError may still hold the previous refusal. Each call run there should have to report its own error, and a failure should name the routine, pointer, key number or network type concerned.

The refusal checks should also cover read lock, unlock, the lock-tolerant read, BTKeyLength with a wrong key number, and the routines that add, delete, clear and search keys. Failed setup steps and missing data files should show up as ordinary test failures.

The two tests that walk the routine table call each entry and then look at the globals IsamOK and IsamError. Nothing resets those globals between two entries. After the first refusal they already hold exactly the values that the next check expects, so a routine that returns silently passes on its predecessor's error. These tests exist to pin down what each routine reports, so this is the main thing to put right.

A concrete case is the run before the engine is started. BTCreateFileBlock leaves IsamOK false and IsamError at 10455. Suppose BTOpenFileBlock, which comes next in the table, returned without setting anything. Under the present lines IsamOK is still false and IsamError is still 10455, so both checks pass for a routine that reported nothing.

Under the new lines ClearIsamError runs first, so the silent BTOpenFileBlock would leave IsamOK true and IsamError 0. Both checks then fail, and the trace says BTOpenFileBlock. A routine that does its job sees no difference, because it sets the two globals itself. The engine's contract is that every routine reports through these globals, so I expect the present program to pass the stricter form.

The same weakness sits in two smaller loops. With key numbers 0 and 3, the refusal of 0 leaves 10164 behind, which would cover for a missing report on 3. With network types 3 and 255, the refusal of 3 does the same for 255. Both loops also compare only the number and do not look at IsamOK, although callers are told to test IsamOK after each call. I clear before each call there and check both globals.

I put the pair of checks into one helper, ExpectRefused, and the sequence of clear, call and check into RunRefused. The alternative is to write ClearIsamError into each lambda of the table, but then every future entry would have to remember it. With the sequence in one function, an added table entry gets the strict treatment without any effort, and the entries stay one call each.

The second problem is what a failure tells the reader. The test of bad pointers runs the table for a foreign pointer, a stale one and a null one, and its messages carry only the routine name. If BTPutRec accepted the stale pointer, the output would say BTPutRec and leave the reader to guess which of the three was let through. I therefore give each pointer a description and open a SCOPED_TRACE for it around the inner loop.

SCOPED_TRACE has a further advantage over streaming the name into each check. Some table entries hold their own EXPECT on the returned value, and those checks have neither the pointer nor a message attached. A trace covers every check made while it is in scope, including those inside the lambdas. On a wrong error number I also print IsamErrorText, because the text of the error that came instead is quicker to read than its number.

The stale pointer deserves one more check. The test closes the block and then treats the saved copy as stale, but it never looks at whether the close succeeded. If it failed, the block might still be open, and every later complaint about the stale pointer would mislead. ExpectOk after BTCloseFileBlock puts the first failure where the cause is.

The table has no entries for read lock, unlock, the lock-tolerant read, or the routines that add, delete, clear and search keys. They promise the same refusals, since the engine checks a file block pointer against its list of open blocks before using it. I add them with harmless arguments: record 1, index 1 and a short key. For a bad pointer the expected result is 10445, and without an engine it is 10455. I make no claim about output parameters after a refusal, because nothing I know of the engine promises their values.

BTKeyLength belongs next to BTIndexAllowsDuplicates in the key-number test. Its documented answer for a bad key number is 0 with 10164, so with two indexes the numbers 0 and 3 should both give that. I clear the error again between the two calls within one pass, as otherwise the second would lean on the first in just the way I am trying to stop.

The third problem is how the two closing tests read the data file. They index byte 20 of what HostBytes returns, and HostBytes returns an empty vector when the file is missing. If END.DAT were never created, the present expression would read past the end of an empty vector, which is undefined behaviour and may well crash the test program. ExpectClosedDataFile first asserts that the size is above 20, then checks the mark at 20 and the count at offset 8. A missing file then gives a plain failure with size 0.

The program-end test also discards the outcome of every step inside its main routine. A failed open would appear only later as a wrong count or a missing header. I check the start through its slot count, and the create, open and add through ExpectOk with the step's name. I use EXPECT and not ASSERT there, because an ASSERT would return from the lambda before Halt(3) and add a misleading exit code to the real failure. Going on is safe, since a null block is itself refused by the engine.

I leave the region-lock lines after the first loop as they are. They state that IsamError is still set after a call that answers true, and I would have to check whether the region lock sets it itself or leaves the earlier value alone. Their starting state does not change, because the last table entry still has to end with 10455. Clearing the error before them could turn a passing test into a failing one for a reason I have not confirmed.

Two comments need to follow the code. The one above Routines says that the caller checks IsamOK and IsamError, which becomes the job of RunRefused. The one about captured copies says that only the BTGetRec lambda is mutable, which stops being true once the lock-tolerant read and the key searches write into their copies. The expected error numbers, the exit code 3 and the record count of 1 all stay, so no existing check becomes weaker.

@@ -28,12 +28,44 @@
     Call call;
 };
 
-// Calls that return a value check it themselves, expecting false or 0, while the caller checks
+// The last routine succeeded; `step` names it in the failure.
+void ExpectOk(const char* step) {
+    EXPECT_TRUE(IsamOK) << step << ": " << IsamError << " " << IsamErrorText(IsamError);
+}
+
+// The last routine was refused with `error`. A wrong number is shown with its text.
+void ExpectRefused(std::uint16_t error) {
+    EXPECT_FALSE(IsamOK);
+    EXPECT_EQ(IsamError, error) << IsamErrorText(IsamError);
+}
+
+// Runs one routine of the table and expects it to be refused with `error`. The results are
+// cleared first, so a routine that reports nothing cannot pass on the error of the one before.
+void RunRefused(const RoutineCase& r, IsamFileBlock* block, std::uint16_t error) {
+    // The trace also names the routine for the checks inside its lambda.
+    SCOPED_TRACE(r.name);
+    ClearIsamError();
+    r.call(block);
+    ExpectRefused(error);
+}
+
+// Checks the header of a data file after its close: the open mark is cleared and the record
+// count is written back.
+void ExpectClosedDataFile(const testing::Bytes& bytes, std::int32_t count) {
+    // A missing file comes as an empty vector, which must not be indexed.
+    ASSERT_GT(bytes.size(), 20u) << "data file missing or too short";
+    EXPECT_EQ(bytes[20], 0);
+    EXPECT_EQ(testing::LE32(bytes, 8), count);
+}
+
+// Calls that return a value check it themselves, expecting false or 0, while RunRefused checks
 // IsamOK and IsamError. A routine added here is covered by both tests that use the table.
 std::vector<RoutineCase> Routines() {
-    // Each lambda keeps its own copy of the record. The one for BTGetRec is mutable because that
-    // routine reads into it.
+    // Each lambda keeps its own copy of what it captures. Those whose routine writes into the
+    // copy are mutable.
     std::vector<std::byte> record(64);
+    std::int32_t number = 1;
+    std::string key = "KEY";
     return {
         {"BTCreateFileBlock", [](IsamFileBlock*) { BTCreateFileBlock("C:\\X", 22, 0, {}); }},
         {"BTOpenFileBlock",
@@ -61,6 +93,27 @@
         {"BTRecordLength", [](IsamFileBlock* b) { EXPECT_EQ(BTRecordLength(b), 0); }},
         {"BTIndexAllowsDuplicates",
          [](IsamFileBlock* b) { EXPECT_FALSE(BTIndexAllowsDuplicates(b, 1)); }},
+        {"BTReadLockFileBlock", [](IsamFileBlock* b) { BTReadLockFileBlock(b); }},
+        {"BTUnlockFileBlock", [](IsamFileBlock* b) { BTUnlockFileBlock(b); }},
+        {"BTGetRecLockTolerant",
+         [record](IsamFileBlock* b) mutable { BTGetRecLockTolerant(b, 1, record); }},
+        {"BTAddKey", [](IsamFileBlock* b) { BTAddKey(b, 1, 1, "KEY"); }},
+        {"BTDeleteKey", [](IsamFileBlock* b) { BTDeleteKey(b, 1, 1, "KEY"); }},
+        {"BTEmptyIndex", [](IsamFileBlock* b) { BTEmptyIndex(b, 1); }},
+        {"BTClearKey", [](IsamFileBlock* b) { BTClearKey(b, 1); }},
+        {"BTNextKey",
+         [number, key](IsamFileBlock* b) mutable { BTNextKey(b, 1, number, key); }},
+        {"BTPrevKey",
+         [number, key](IsamFileBlock* b) mutable { BTPrevKey(b, 1, number, key); }},
+        {"BTFindKey", [number](IsamFileBlock* b) mutable { BTFindKey(b, 1, number, "KEY"); }},
+        {"BTSearchKey",
+         [number, key](IsamFileBlock* b) mutable { BTSearchKey(b, 1, number, key); }},
+        {"BTSearchKeyAfter",
+         [number, key](IsamFileBlock* b) mutable { BTSearchKeyAfter(b, 1, number, key); }},
+        {"BTSearchKeyOrPrev",
+         [number, key](IsamFileBlock* b) mutable { BTSearchKeyOrPrev(b, 1, number, key); }},
+        {"BTFindKeyAndRef",
+         [number, key](IsamFileBlock* b) mutable { BTFindKeyAndRef(b, 1, number, key, 0); }},
     };
 }
 
@@ -68,9 +121,7 @@
 TEST_F(DriveTest, RoutinesBeforeStartFail) {
     IsamFileBlock* nothing = nullptr;
     for (const RoutineCase& r : Routines()) {
-        r.call(nothing);
-        EXPECT_FALSE(IsamOK) << r.name;
-        EXPECT_EQ(IsamError, kErrNotInitialised) << r.name;
+        RunRefused(r, nothing, kErrNotInitialised);
     }
     // The region locks answer true even so.
     EXPECT_TRUE(BTLockRegion(0, 1, 5));
@@ -95,7 +146,20 @@
     // address.
     IsamFileBlock* stale = closed;
     BTCloseFileBlock(closed);
-    for (IsamFileBlock* block : {foreign, stale, static_cast<IsamFileBlock*>(nullptr)}) {
+    // Only a close that succeeded makes the old address stale.
+    ExpectOk("BTCloseFileBlock");
+    // The routine's name alone does not tell which of the pointers was let through.
+    struct PointerCase {
+        const char* what;
+        IsamFileBlock* block;
+    };
+    const PointerCase pointers[] = {
+        {"foreign pointer", foreign},
+        {"stale pointer", stale},
+        {"null pointer", nullptr},
+    };
+    for (const PointerCase& p : pointers) {
+        SCOPED_TRACE(p.what);
         for (const RoutineCase& r : Routines()) {
             const std::string name = r.name;
             // These three take no existing file block, so a bad pointer cannot make them fail.
@@ -103,11 +167,9 @@
                 name == "BTCloseAllFileBlocks") {
                 continue;
             }
-            // The lambdas take the pointer by value, so a close in the table cannot clear `block`
-            // for the routines after it.
-            r.call(block);
-            EXPECT_FALSE(IsamOK) << r.name;
-            EXPECT_EQ(IsamError, kErrInvalidFileBlock) << r.name;
+            // The lambdas take the pointer by value, so a close in the table cannot clear
+            // `p.block` for the routines after it.
+            RunRefused(r, p.block, kErrInvalidFileBlock);
         }
     }
 }
@@ -119,8 +181,14 @@
     EXPECT_TRUE(IsamOK);
     // Key numbers start at 1, so with two indexes 0 and 3 are the nearest wrong ones.
     for (std::uint16_t k : {0, 3}) {
+        SCOPED_TRACE("key number " + std::to_string(k));
+        ClearIsamError();
         EXPECT_FALSE(BTIndexAllowsDuplicates(block, k));
-        EXPECT_EQ(IsamError, kErrInvalidKeyNumber);
+        ExpectRefused(kErrInvalidKeyNumber);
+        // Cleared again, so that the second routine has to report the error itself.
+        ClearIsamError();
+        EXPECT_EQ(BTKeyLength(block, k), 0);
+        ExpectRefused(kErrInvalidKeyNumber);
     }
 }
 
@@ -136,10 +204,10 @@
     IsamFileBlock* block = CreateAndOpen("DB", 30, {});
     std::int32_t n = 0;
     BTAddRec(block, n, testing::Record(30, 3));
-    ExitIsam();
-    ASSERT_TRUE(IsamOK);
-    EXPECT_EQ(HostBytes("DB.DAT")[20], 0);
-    EXPECT_EQ(testing::LE32(HostBytes("DB.DAT"), 8), 1);
+    ExpectOk("BTAddRec");
+    ExitIsam();
+    ASSERT_TRUE(IsamOK) << IsamErrorText(IsamError);
+    ExpectClosedDataFile(HostBytes("DB.DAT"), 1);
     // Without an engine the missing start is reported, not the stale pointer as after
     // BTCloseAllFileBlocks.
     EXPECT_FALSE(BTFileBlockIsOpen(block));
@@ -154,8 +222,10 @@
     // TearDown sets it back to 0.
     rt::SetHeapBudget(1 << 20);
     for (std::uint8_t type : {3, 255}) {
+        SCOPED_TRACE("network type " + std::to_string(type));
+        ClearIsamError();
         EXPECT_EQ(InitIsam(type, 0, 0), 0);
-        EXPECT_EQ(IsamError, kErrNetInit);
+        ExpectRefused(kErrNetInit);
     }
     // A value other than 0, to show that the start really sets the station.
     IsamStation = 7;
@@ -170,12 +240,17 @@
     rt::SetHeapBudget(1 << 20);
     const int code = rt::RunProgram({"PROG"}, [] {
         InitIsamUnit();
-        InitIsam(kSingleUser, 0, 0);
+        // A failed step does not return from here, so that the program still ends by Halt and
+        // the exit code adds no second, misleading failure.
+        EXPECT_GT(InitIsam(kSingleUser, 0, 0), 0) << IsamErrorText(IsamError);
         BTCreateFileBlock("C:\\END", 30, 0, {});
+        ExpectOk("BTCreateFileBlock");
         IsamFileBlock* block = nullptr;
         BTOpenFileBlock(block, "C:\\END", false, false, false, false);
+        ExpectOk("BTOpenFileBlock");
         std::int32_t n = 0;
         BTAddRec(block, n, testing::Record(30, 1));
+        ExpectOk("BTAddRec");
         // Ends the program with the block still open, so only the exit handler can write the
         // header back.
         rt::Halt(3);
@@ -183,8 +258,7 @@
     EXPECT_EQ(code, 3);
     // The cleared mark and the count of 1 together show a complete close, not just a file left
     // behind.
-    EXPECT_EQ(HostBytes("END.DAT")[20], 0);
-    EXPECT_EQ(testing::LE32(HostBytes("END.DAT"), 8), 1);
+    ExpectClosedDataFile(HostBytes("END.DAT"), 1);
     // The engine stays started: the handler closes, it does not stop.
     ExitIsam();
     EXPECT_TRUE(IsamOK);
